`diff` can say what differs between two images only at full length: the text form gives a line per difference and JSON gives the whole record. Someone who wants to know which parts were touched has to scan and count.

Please add `--format summary`, and describe it in the command's help. It should give one line per differing part with its number of fields and bytes, with channels in numerical order. File size differences, channels held by one image only, records that all moved and differing checksums should still be reported. The text and JSON output and the exit status stay as they are.

The `--format` option accepts `text` and `json`, and the callback chooses between `diffJson` and `diffText`. The text form goes through `printDifferences`, which writes a line for nearly every entry in `diff.fields`. For two images that differ in several channels, the answer to "which channels did this touch?" is spread over many lines. The JSON form carries the same detail and needs another program to count it.

I want a third format that answers that question directly. The data is already there: each `FieldDifference` has a channel number and a path, and each `ByteDifference` has a `where` text that names its place. The comparison therefore needs nothing new, and the work is grouping and printing.

I choose a new value of `--format` over a separate flag. A flag such as a brief mode would raise the question of what it means together with `json`, and the code would have to refuse or define that combination. The existing `IsMember` check with `CLI::ignore_case` also covers the new word, so `Summary` works as `summary` does. Today `summary` is not a member of that list, so no accepted command line changes its meaning.

I also leave the default text output alone. `printDifferences` is shared with `apply --dry-run`, so shortening it there would change a second command that nobody asked to change. Its output has to stay the same character for character, and I only let it call small helpers for the lines that both forms need.

Those shared lines are the size line, the moved-records line and the checksum line. The size wording sits at the top of `diffText`, so I split it into `printSizes`, and `diffText` calls that before `printDifferences`. The moved and checksum wording becomes `printMoved` and `printChecksums`. Copying the literals into the summary would be shorter, but the two forms could then drift apart in their wording.

Grouping needs a name for each part. A field in a channel belongs to "channel N". A field outside the channels belongs to the first name of its path, so `header.cw_speed_item` counts under `header` and `messages[1]` under `messages`. Cutting at the first `.` or `[` gives this, and a bare path such as `problems` stays whole, because `substr` with `npos` takes the entire string.

A byte names its part in `where`, in forms such as "header byte 09", "channel 3 byte 7" and "CW area byte 42". Taking the text before " byte " gives "header" and "channel 3", which are the same names the fields produce, so both counts land on one line. Field paths under `cw` and bytes of the "CW area" keep separate lines, because these are the names the detailed form uses, and I prefer not to invent a mapping. A byte with an empty `where` is counted under "elsewhere".

Order needs some care. If parts were listed in the order they are first met, all fields would come before all bytes. A channel with only an unnamed byte change would then follow a higher channel that has field changes. I keep the channel number in each part, read from `where` with `std::stoi` for bytes, and sort by it. Parts outside the channels have number 0 and come first, and `std::stable_sort` keeps them in the order they were found.

Take an example with four differences: `header.cw_speed_item`, the channel 3 fields `rx.code_item` and `timers.repeater_item`, and one byte at "channel 2 byte 7". The text form gives four lines for them, with the byte line after the fields. With `--format summary` the parts print as "header: 1 field", "channel 2: 1 byte" and "channel 3: 2 fields". If the stored checksums differ, the same checksum line follows in both forms.

A channel held by one image only arrives as the field `channel`, with a null value on the side that lacks it. Counting it as "1 field" would hide the most important fact about that channel. The summary therefore records the side and prints, for example, "channel 5: only in B" when `d.a` is null. If bytes or other fields are ever attributed to the same channel, their counts follow after a comma, so nothing is lost.

Moved records are the other special case. When `recordsMoved` is not 0, each channel's `base` entry says the same thing, and the text form folds these entries into one line. Counting them would make every shared channel look changed. With a move of 21 bytes and no other channel difference, the summary prints "channel records moved by 21 bytes" and no channel line. The condition moves into `movedWithAll`, so both forms fold exactly the same entries. When `recordsMoved` is 0, a `base` difference is an ordinary field and is counted.

File sizes must not disappear from the short form, because `sizes.differs()` can be true when the first 4096 bytes are equal. Two such files with lengths 4096 and 8192 would otherwise give an empty summary. Since `printSizes` runs first, the summary starts with the same "file size:" line as the text form. Files of equal length whose extra bytes differ get the "file bytes beyond 4096: differ" line. Identical files print nothing, as in the text form.

The exit status needs no work, because the callback derives it after printing, whatever the format. The option's description and the footer do need to change: they are where a user learns which formats exist, and the footer should say what a summary line counts. The footer's exit status line stays as it stands, since 0, 1 and 2 mean the same for the new format.

Tests should pin the mixed example above, including channel 2 coming before channel 3, and the singular and plural forms "1 field" and "2 fields". Further cases are a channel in one image only, a grown CW area that moves the records, a byte with no named place, and two files that differ only in length. A check that the text output is unchanged for the moved and checksum cases guards the shared helpers. An identical pair should give empty output and status 0.

@@ -1,5 +1,8 @@
-// diff: what differs between two images, by field name, then by byte.
+// diff: what differs between two images, by field name, then by byte, or counted for each part.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/channel_options.h"
 #include "cli/commands.h"
@@ -48,14 +51,104 @@
     return std::to_string(size.bytes) + " bytes" + (size.doubled ? " (the image stored twice)" : "");
 }
 
-void diffText(const SizeDifference& sizes, const ImageDifferences& diff, std::ostream& out) {
+// Whether the difference is only a record's new place in a move that all shared records made alike.
+// One line says it for all of them.
+bool movedWithAll(const ImageDifferences& diff, const FieldDifference& d) {
+    return diff.recordsMoved != 0 && d.field == "base";
+}
+
+void printMoved(const ImageDifferences& diff, std::ostream& out) {
+    out << "channel records moved by " << diff.recordsMoved << " bytes\n";
+}
+
+void printChecksums(const ImageDifferences& diff, std::ostream& out) {
+    if (diff.checksumA != diff.checksumB)
+        out << "checksum: " << hex4(diff.checksumA) << " -> " << hex4(diff.checksumB) << "\n";
+}
+
+void printSizes(const SizeDifference& sizes, std::ostream& out) {
     // A size line is printed only for unequal byte counts. Equal counts whose extra bytes differ
     // get the shorter "beyond 4096" line instead.
     if (sizes.a.bytes != sizes.b.bytes)
         out << "file size: " << sizeText(sizes.a) << " -> " << sizeText(sizes.b) << "\n";
     else if (sizes.differs())
         out << "file bytes beyond 4096: differ\n";
+}
+
+void diffText(const SizeDifference& sizes, const ImageDifferences& diff, std::ostream& out) {
+    printSizes(sizes, out);
     printDifferences(diff, out);
+}
+
+// How much differs within one part of the images, such as the header or a channel.
+struct PartCount {
+    int channel = 0;  // 0 for the parts outside the channels
+    std::string name;
+    std::string onlyIn;  // "A" or "B" for a channel that the other image lacks
+    std::size_t fields = 0, bytes = 0;
+};
+
+PartCount& partNamed(std::vector<PartCount>& parts, int channel, const std::string& name) {
+    for (auto& part : parts)
+        if (part.name == name) return part;
+    parts.push_back({channel, name, "", 0, 0});
+    return parts.back();
+}
+
+// Outside the channels a field's part is the first name of its path: "header" for
+// "header.cw_speed_item", "messages" for "messages[1]".
+PartCount& partOf(std::vector<PartCount>& parts, const FieldDifference& d) {
+    if (d.channel) return partNamed(parts, d.channel, "channel " + std::to_string(d.channel));
+    return partNamed(parts, 0, d.field.substr(0, d.field.find_first_of(".[")));
+}
+
+// A byte's part is what stands before " byte " in its place, so "channel 3 byte 7" is counted
+// together with the fields of channel 3.
+PartCount& partOf(std::vector<PartCount>& parts, const ByteDifference& b) {
+    if (b.where.empty()) return partNamed(parts, 0, "elsewhere");
+    const std::string name = b.where.substr(0, b.where.find(" byte "));
+    const std::string prefix = "channel ";
+    const bool inChannel = name.compare(0, prefix.size(), prefix) == 0;
+    return partNamed(parts, inChannel ? std::stoi(name.substr(prefix.size())) : 0, name);
+}
+
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 fields, 1 byte", or "only in B" for a channel of one image.
+std::string partText(const PartCount& part) {
+    std::string text;
+    if (!part.onlyIn.empty()) text = "only in " + part.onlyIn;
+    if (part.fields) text += (text.empty() ? "" : ", ") + countText(part.fields, "field");
+    if (part.bytes) text += (text.empty() ? "" : ", ") + countText(part.bytes, "byte");
+    return text;
+}
+
+void diffSummary(const SizeDifference& sizes, const ImageDifferences& diff, std::ostream& out) {
+    std::vector<PartCount> parts;
+    bool moved = false;
+    for (const auto& d : diff.fields) {
+        if (movedWithAll(diff, d)) {
+            moved = true;
+            continue;
+        }
+        PartCount& part = partOf(parts, d);
+        if (d.field == "channel")
+            part.onlyIn = d.a.is_null() ? "B" : "A";
+        else
+            ++part.fields;
+    }
+    for (const auto& b : diff.bytes) ++partOf(parts, b).bytes;
+    // A channel with byte differences only is found after all fields, so the channels are put in
+    // order here. The parts outside them come first.
+    std::stable_sort(parts.begin(), parts.end(), [](const PartCount& x, const PartCount& y) {
+        return x.channel < y.channel;
+    });
+    printSizes(sizes, out);
+    for (const auto& part : parts) out << part.name << ": " << partText(part) << "\n";
+    if (moved) printMoved(diff, out);
+    printChecksums(diff, out);
 }
 
 Json diffJson(const std::string& fileA, const std::string& fileB, const SizeDifference& sizes,
@@ -109,8 +202,8 @@
         }
         // When all shared records moved alike, each channel's "base" difference is folded into a
         // single "moved" line, printed once.
-        if (diff.recordsMoved != 0 && d.field == "base") {
-            if (!movedSaid) out << "channel records moved by " << diff.recordsMoved << " bytes\n";
+        if (movedWithAll(diff, d)) {
+            if (!movedSaid) printMoved(diff, out);
             movedSaid = true;
             continue;
         }
@@ -133,8 +226,7 @@
     }
     // The checksum bytes are claimed before the byte comparison, so this is the only line that
     // reports them.
-    if (diff.checksumA != diff.checksumB)
-        out << "checksum: " << hex4(diff.checksumA) << " -> " << hex4(diff.checksumB) << "\n";
+    printChecksums(diff, out);
 }
 
 void addDiff(CLI::App& app, int& status) {
@@ -147,14 +239,17 @@
     auto opt = std::make_shared<Options>();
     cmd->add_option("A", opt->a, "First image file")->required();
     cmd->add_option("B", opt->b, "Second image file")->required();
-    cmd->add_option("--format", opt->format, "text (one line per difference) or json")
-        ->transform(CLI::IsMember({"text", "json"}, CLI::ignore_case));
+    cmd->add_option("--format", opt->format,
+                    "text (one line per difference), summary (one line per part) or json")
+        ->transform(CLI::IsMember({"text", "summary", "json"}, CLI::ignore_case));
     addBandOptions(cmd, opt->bands);
     cmd->footer(
         "Lists the header fields, CW messages and channel fields that differ, named as\n"
         "`show --format json` names them, then the bytes whose change no named field\n"
         "shows (offsets in the image, 000-FFF), then the stored checksums. Files of\n"
         "different sizes differ, and the sizes are named first.\n"
+        "`--format summary` counts these fields and bytes for each part that differs,\n"
+        "such as the header or a channel, instead of listing them.\n"
         "Exit status: 0 identical, 1 different, 2 an image cannot be read.");
     cmd->callback([opt, &status] {
         auto a = loadForCommand(opt->a);
@@ -172,6 +267,8 @@
         const SizeDifference sizes{fileSize(*a), fileSize(*b)};
         if (opt->format == "json")
             std::cout << jsonText(diffJson(opt->a, opt->b, sizes, diff)) << "\n";
+        else if (opt->format == "summary")
+            diffSummary(sizes, diff, std::cout);
         else
             diffText(sizes, diff, std::cout);
         // The exit status is 0 only when the first 4096 bytes and the file sizes all match; any
